The complex calculator shows the polar form of x, but it cannot take a number in that form, and the modulus and angle it shows cannot be used in further calculation. Please add two keys. "r" combines a real modulus in y and a real angle in x into one complex number, and does nothing if either has an imaginary part. "d" splits x into its modulus in y and its angle in x, moving the other levels up. Both use the current angle unit. Whole quarter turns in degrees or gon must come out exact. The displayed polar text stays as it is.

The calculator already works out a polar form, but only as text. `polar` takes the modulus from `cabs`, gets the angle from `atan2` in long double, converts it to the angle unit and formats both numbers into a field of `kPolarWidth` columns. Neither number reaches the stack. In the other direction, `key` has no operation for a modulus and an angle. Someone who has 2 at 90 degrees must work out the Cartesian parts by other operations first.

I want two keys that are inverses of each other. "d" leaves the modulus in y and the angle in x, and "r" takes its operands from exactly those places, so pressing "d" and then "r" gives the number back up to rounding. "r" is a two-operand operation, so it goes through `drop` like "^" does. "d" produces one number more than it consumes, so it replaces x with the modulus and then pushes the angle, which means the old t is lost. The letters "r" and "d" have no case of their own and currently fall to `default`, which does nothing, so neither key takes over an existing operation.

The angle that "d" puts on the stack must be the one the user reads in the polar text. A second `atan2` with its own unit conversion could drift from the first, so I move that computation out of `polar` into a helper, `angleIn`, which both use. The steps and the long double arithmetic stay the same. The helper also returns 0 for the number 0, because `atan2` gives pi when the real part is a negative zero. That early return cannot affect the text, since `polar` asks for the angle only when the modulus is not 0.

For "r" the obvious route is to convert the angle to radians and multiply the modulus by its cosine and sine. For 2 at 90 degrees this gives a real part of about 1.2e-16 instead of 0, because pi/2 is not exact as a double. That residue would be displayed, and it would also make a purely imaginary result look like a general complex number. I therefore reduce the angle while it is still in its own unit. `std::remquo` with 90 or 100 per quarter turn leaves an exact remainder of at most an eighth of a turn, and the quarters are then applied by swapping the parts and changing a sign.

In radians the quarter turn is the double nearest pi/2, so the reduction is only as good as that constant. Its relative error is smaller than half the spacing of the doubles near the angle itself, so the result is no worse than the typed angle allows. A typed approximation of pi still leaves a small imaginary part, which is correct for the number that was entered.

Take degrees, with 2 in y and 90 in x. Today "r" reaches `default` and the stack still holds 2 and 90. With the new case `remquo` gives one quarter and remainder 0, the parts start as 2 and 0, one swap turns them into -0 and 2, and adding 0.0 clears the negative zero, so x becomes 0 + 2i. Now take -2 in x. Today "d" leaves it alone; afterwards y is 2 and x is 180. "r" then finds two quarters and returns -2 with an imaginary part of exactly 0.

A modulus or an angle with an imaginary part has no polar meaning. Dropping that part silently would lose something the user entered, so "r" then leaves the stack as it is, like a key without an operation. A negative modulus is harmless: it gives the point on the opposite side, so I allow it. "d" on 0 gives modulus 0 and angle 0, and `cabs` is called before any level changes.

Tests should pin down the multiples of 90 degrees and 100 gon, including negative ones, with exact comparisons. They should also check a round trip such as 3 + 4i within a tolerance in all three units, the movement of the stack levels for both keys, the unchanged stack when an operand is not real, and the existing polar texts. The calculator's help probably lists its keys, so it still has to be checked for these two.

@@ -54,6 +54,40 @@
   return 1;
 }
 
+// A quarter turn in the angle unit.
+double quarterTurn(int unit) {
+  if (unit == kDegrees) return 90;
+  if (unit == kGon) return 100;
+  return std::numbers::pi / 2;
+}
+
+// The angle of x in the angle unit, counted from 0 up to a full turn; 0 for
+// x = 0. From atan2 (arccos of Re/|x| loses the small angles), converted to
+// the unit in long double.
+double angleIn(const ComplexText& x, int unit) {
+  if (real(x) == 0 && imag(x) == 0) return 0;
+  long double phi = std::atan2((long double)imag(x), (long double)real(x));
+  if (phi < 0) phi += 2 * std::numbers::pi_v<long double>;
+  if (unit == kDegrees) phi *= 180 / std::numbers::pi_v<long double>;
+  if (unit == kGon) phi *= 200 / std::numbers::pi_v<long double>;
+  return double(phi);
+}
+
+// r∙e^angle with the angle in the angle unit. Quarter turns are split off
+// before the conversion to radians, so that 90 degrees gives a real part of
+// exactly 0.
+ComplexText fromPolar(double r, double angle, int unit) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, quarterTurn(unit), &quarters) * radiansPer(unit);
+  double re = r * std::cos(rest), im = r * std::sin(rest);
+  for (int i = quarters & 3; i > 0; --i) {
+    const double turned = -im;
+    im = re;
+    re = turned;
+  }
+  return comp(re + 0.0, im + 0.0);  // no "-0"
+}
+
 }  // namespace
 
 const std::string ComplexCalculator::kPartImage = "<" + std::string(14, '#');
@@ -74,13 +108,7 @@
   const double r = cabs(x);
   std::string text;
   if (r != 0) {
-    // The angle in [0, 2pi) from atan2 (arccos of Re/|x| loses the small
-    // angles), converted to the unit in long double.
-    long double phi = std::atan2((long double)imag(x), (long double)real(x));
-    if (phi < 0) phi += 2 * std::numbers::pi_v<long double>;
-    if (angleUnit == kDegrees) phi *= 180 / std::numbers::pi_v<long double>;
-    if (angleUnit == kGon) phi *= 200 / std::numbers::pi_v<long double>;
-    const double angle = double(phi);
+    const double angle = angleIn(x, angleUnit);
     if (!std::isfinite(r)) {
       text = "*";
     } else {
@@ -185,6 +213,10 @@
     case '^':
       s.drop(imag(s.x) == 0 ? cpwr2(s.y, real(s.x)) : cpwr(s.y, s.x));
       break;
+    case 'r':  // modulus y and angle x, both real, to one number
+      if (imag(s.x) == 0 && imag(s.y) == 0)
+        s.drop(fromPolar(real(s.y), real(s.x), angleUnit));
+      break;
     case 'v':
       s.x = cneg(s.x);
       break;
@@ -217,6 +249,13 @@
     case 'm':
       angleUnit = (angleUnit + 1) % 3;
       break;
+    case 'd': {  // x to modulus y and angle x, as "r" takes them
+      const double modulus = cabs(s.x);
+      const double angle = angleIn(s.x, angleUnit);
+      s.x = comp(modulus, 0);
+      s.push(comp(angle, 0));
+      break;
+    }
     default:
       break;
   }
